When a signature policy cannot be encoded, signing fails with an error that names only the signature policy attribute. The caller cannot tell whether the OID, the hash algorithm, the hash or the URI is at fault. A policy URI with characters outside ASCII is not refused at all; it goes into the signature as an invalid or altered string. Make the error say which policy value is the problem, and refuse a non-ASCII URI in the same way. The policy encoding code is also much heavier than its job needs, so simplify it. Policies that encode correctly today must produce exactly the same bytes.

The policy attribute is built by `signaturePolicyId`, which returns DER on success and an empty `QByteArray` on any failure. Its caller in `makeDetachedCms` tests `id.isEmpty()` in the same condition as a failed attribute type lookup and a failed `CMS_signed_add1_attr_by_OBJ`. All three outcomes therefore give the same message, "signature policy attribute", plus whatever OpenSSL has queued.

That queue often does not help. If the hash or the URI is empty, `signaturePolicyId` returns before it calls OpenSSL, so this step queues nothing that could explain the failure. If the OID does not parse, OpenSSL may queue something about an object name, but it cannot say whether the text came from the policy's OID or from its hash algorithm.

The cause lies in how the pieces are put together. `objectValue` returns a null `Type`, `sequenceDer` turns any null item into empty DER, and `sequenceValue` turns empty DER back into null. A failure deep in the nesting travels outwards as mere absence, and by the time it reaches the top nobody knows which leaf it came from. Reporting from inside those helpers would not work well either, because `objectValue` only sees a piece of text and does not know which policy field it holds.

So I want the checks in `signaturePolicyId` itself, where each field still has its name. It takes a `QString& problem`, and each rejected value sets it before the function returns empty. A small `fail` lambda keeps every check to one condition and one return statement. Returning a `CmsOutcome` would also carry a message, but its `der` is documented as the ContentInfo, so using it for an attribute value would be misleading.

Once the leaves are checked up front, the `ASN1_TYPE` machinery has little left to do. It needs `Type`, `Sequence`, `freeTypes`, a raw `ASN1_STRING` that is freed by hand on failure, and a careful `release` after each push. It also needs a generic lambda just to get move-only values into a vector. All of that exists to write a few tags and lengths around bytes we already have.

The file already writes DER directly in one place: `sortSignedAttributes` returns a 0x31 byte, then `derLength`, then the content. I generalise that into `derValue(tag, content)` and use it for the set and for the policy's sequences and strings alike. OpenSSL still encodes the object identifiers, through `i2d_ASN1_OBJECT` in `objectDer`, because base-128 arcs are the one part I would not want to write by hand.

The tags need some care. `V_ASN1_SEQUENCE` and `V_ASN1_SET` are the bare tag numbers 16 and 17, whereas the encoded byte also carries the constructed bit. I define `kSequenceTag` and `kSetTag` with `V_ASN1_CONSTRUCTED` included, which gives 0x30 and 0x31. OCTET STRING and IA5String are primitive, so their constants, 4 and 22, are already the right bytes. The later call to `CMS_signed_add1_attr_by_OBJ` keeps plain `V_ASN1_SEQUENCE`, since that argument is a type and not an encoded byte.

A valid policy shows why the output does not move. With "sha256" as the algorithm, the OID encodes to 11 bytes, 06 09 followed by nine content bytes, and the AlgorithmIdentifier around it is 30 0B plus those 11, so 13 bytes. A 32-byte hash becomes 04 20 plus the hash, 34 bytes. The hash sequence is then 30 2F followed by 47 bytes. The present code writes the same definite lengths in the same order, and it too omits algorithm parameters, so both routes give the same bytes.

For a failing input, take a policy whose `hash` is empty. Today the early return gives empty DER and the error is "signature policy attribute", with no reason from this step. With the new checks it ends in ": the policy has no hash". A policy whose `hashAlgorithm` is "sha999" also gets only the generic text plus possible OpenSSL entries today, and will end in ": the policy hash algorithm "sha999" is not known".

The URI is a different kind of gap, because it does not fail at all. It goes through `toLatin1` into an IA5String, and only emptiness is checked. A URI containing "política" puts the byte ED into a string type that is limited to ASCII. A character outside Latin-1, such as "Ł", typically becomes a question mark, so the signature would name a different URI from the one in the policy. Neither can be represented faithfully, so I refuse any character at or above 0x80 and quote the URI in the message. I do not percent-encode it, because the URI is supposed to be the one the policy states, and guessing at a rewrite is not this function's business.

Two smaller failure paths need to survive the simplification. `objectDer` returns empty when the text does not parse and also when OpenSSL produces no encoding, so both reach the checks. The qualifier's own OID, `kSpUri`, is a constant and should always encode, but an empty result there would otherwise leave a malformed qualifier, so it gets its own check. After the checks nothing can come back empty, because `derValue` always writes at least a tag and a length.

In `makeDetachedCms` I split the condition in two. An empty `id` reports through `sslError` with `problem` appended, so the message still starts with "signature policy attribute" and any queued OpenSSL entries are still taken into it. A failure to look up the attribute type or to add the attribute keeps its present message. `CmsOutcome` documents `error` as an English diagnostic, so the new texts are plain English too. The dry run made when planning a signature uses the same function, so a bad policy passed there gets the same explanation.

I considered also checking that the hash length matches the algorithm, since a 20-byte value labelled "sha256" is clearly suspicious. It can still be written as DER, though, so it is a question about the policy data and not about encoding it. I leave that alone, and accepting registered names as well as dotted text for the policy OID stays as it is too.

A test should pin the bytes first: build a CMS with a known policy, extract the attribute value and compare it with a fixed encoding that includes the 30 2F hash sequence. Then it should take that policy and spoil one field at a time: an OID that is not one, an unknown algorithm, an empty hash, an empty URI and a URI with "í". Each case should return no DER and an error that names the right value. A URI longer than 127 characters is worth adding as well, because it forces the long length form in every sequence that encloses it.

@@ -2,7 +2,7 @@
  * Builds a detached CMS SignedData by driving OpenSSL step by step instead of letting it sign.
  * CMS_sign with CMS_PARTIAL yields an empty structure and a signer is added unsigned. The signed
  * attributes are then added: contentType, a messageDigest holding the caller's digest, and
- * optionally a signature-policy-identifier assembled with the small ASN.1 helpers here. They are
+ * optionally a signature-policy-identifier assembled with the small DER helpers here. They are
  * sorted and DER-encoded so the exact signed bytes are known. EVP_DigestSign signs those bytes, or
  * zeros stand in for a dry run; the value goes into the SignerInfo, is checked, and the
  * ContentInfo is serialised. cmsSignatureValue and addSignatureTimestamp reparse that DER and work
@@ -55,74 +55,31 @@
 }
 
 using Object = std::unique_ptr<ASN1_OBJECT, ssl::Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
-using Type = std::unique_ptr<ASN1_TYPE, ssl::Deleter<ASN1_TYPE, ASN1_TYPE_free>>;
-// Frees each ASN1_TYPE in the sequence, then the sequence.
-void freeTypes(ASN1_SEQUENCE_ANY* s)
-{
-    sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free);
-}
-using Sequence = std::unique_ptr<ASN1_SEQUENCE_ANY, ssl::Deleter<ASN1_SEQUENCE_ANY, freeTypes>>;
-
-// An OBJECT IDENTIFIER (dotted, or OpenSSL's short name, "sha256") as an ASN.1 value; null
-// when it is neither.
-Type objectValue(const char* text)
-{
-    // With no_name 0, OBJ_txt2obj accepts both dotted text and registered names; the ASN1_TYPE is
-    // allocated only when the OID parsed.
+
+// Encoded tag bytes of the constructed types written here: 0x30 and 0x31.
+constexpr int kSequenceTag = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+constexpr int kSetTag = V_ASN1_CONSTRUCTED | V_ASN1_SET;
+
+// One DER element: the tag byte, the length of `content`, then `content` as it is. Tag 0x04 over
+// the bytes AA BB gives 04 02 AA BB. Elements nest by passing their DER as the content.
+QByteArray derValue(int tag, const QByteArray& content)
+{
+    return QByteArray(1, char(tag)) + derLength(int(content.size())) + content;
+}
+
+// The DER of an OBJECT IDENTIFIER (dotted, or OpenSSL's short name, "sha256"); empty when it is
+// neither.
+QByteArray objectDer(const char* text)
+{
+    // With no_name 0, OBJ_txt2obj accepts both dotted text and registered names.
     Object oid(OBJ_txt2obj(text, 0));
-    Type t(oid ? ASN1_TYPE_new() : nullptr);
-    if (!t)
-        return nullptr;
-    // ASN1_TYPE_set takes ownership of the OID, so the owner must let go of it.
-    ASN1_TYPE_set(t.get(), V_ASN1_OBJECT, oid.release());
-    return t;
-}
-
-// A string of ASN.1 type `type` (OCTET STRING, IA5String, or the DER of a SEQUENCE) holding
-// `bytes`; null on failure.
-Type stringValue(int type, const QByteArray& bytes)
-{
-    // `s` is raw until handed to the ASN1_TYPE; every failure path frees it by hand.
-    ASN1_STRING* s = ASN1_STRING_type_new(type);
-    Type t(s ? ASN1_TYPE_new() : nullptr);
-    if (!t || ASN1_STRING_set(s, bytes.constData(), int(bytes.size())) != 1) {
-        ASN1_STRING_free(s);
-        return nullptr;
-    }
-    // For V_ASN1_SEQUENCE the bytes are the complete DER of the sequence, which ASN1_TYPE writes
-    // out as they are; that is how sequences nest here.
-    ASN1_TYPE_set(t.get(), type, s);
-    return t;
-}
-
-// The DER of a SEQUENCE of `items` (each taken); empty when one is missing.
-QByteArray sequenceDer(std::vector<Type> items)
-{
-    // Items are taken by value. Each is released only after the stack owns it; an item not yet
-    // pushed is freed with the vector.
-    Sequence seq(sk_ASN1_TYPE_new_null());
-    if (!seq)
+    if (!oid)
         return {};
-    for (Type& item : items) {
-        // A null item, such as an objectValue whose text did not parse, makes the result empty.
-        // That emptiness propagates through every enclosing level.
-        if (!item || sk_ASN1_TYPE_push(seq.get(), item.get()) <= 0)
-            return {};
-        item.release();
-    }
     unsigned char* der = nullptr;
-    const int n = i2d_ASN1_SEQUENCE_ANY(seq.get(), &der);
+    const int n = i2d_ASN1_OBJECT(oid.get(), &der);
     // Owns the encoder's buffer, so it is freed whichever way the return goes.
     const ssl::Bytes owned(der);
     return n > 0 ? QByteArray(reinterpret_cast<const char*>(der), n) : QByteArray();
-}
-
-// Wraps a sequence's DER as a pre-encoded value so it can be an element of an outer sequence;
-// empty DER becomes null.
-Type sequenceValue(std::vector<Type> items)
-{
-    const QByteArray der = sequenceDer(std::move(items));
-    return der.isEmpty() ? nullptr : stringValue(V_ASN1_SEQUENCE, der);
 }
 
 // Attribute type for signature-policy-identifier; parsed with no_name 1 below, so it must stay in
@@ -135,27 +92,39 @@
 
 // SignaturePolicyId ::= SEQUENCE { sigPolicyId OID, sigPolicyHash SEQUENCE {
 // AlgorithmIdentifier, OCTET STRING }, sigPolicyQualifiers SEQUENCE OF SEQUENCE { id-spq-ets-uri,
-// IA5String } } (RFC 5126), DER. Empty when the policy's values cannot be written.
-QByteArray signaturePolicyId(const SignaturePolicy& policy)
-{
-    // A policy without hash or URI gives empty DER, which makeDetachedCms reports as an error.
-    if (policy.hash.isEmpty() || policy.uri.isEmpty())
-        return {};
-    // Moves the move-only values into a vector; an initializer_list would only allow copies.
-    auto items = [](auto... values) {
-        std::vector<Type> v;
-        (v.push_back(std::move(values)), ...);
-        return v;
+// IA5String } } (RFC 5126), DER. When one of the policy's values cannot be written the result is
+// empty and `problem` says which.
+QByteArray signaturePolicyId(const SignaturePolicy& policy, QString& problem)
+{
+    auto fail = [&problem](const QString& why) {
+        problem = why;
+        return QByteArray();
     };
-    // The policy OID comes from a QString and needs Latin-1 conversion, while hashAlgorithm is
-    // passed as raw bytes. An unknown algorithm name yields a null piece and therefore an empty
-    // result.
-    return sequenceDer(items(
-        objectValue(policy.oid.toLatin1().constData()),
-        sequenceValue(items(sequenceValue(items(objectValue(policy.hashAlgorithm.constData()))),
-                            stringValue(V_ASN1_OCTET_STRING, policy.hash))),
-        sequenceValue(items(sequenceValue(
-            items(objectValue(kSpUri), stringValue(V_ASN1_IA5STRING, policy.uri.toLatin1())))))));
+    if (policy.hash.isEmpty())
+        return fail(QStringLiteral("the policy has no hash"));
+    if (policy.uri.isEmpty())
+        return fail(QStringLiteral("the policy has no URI"));
+    // An IA5String holds ASCII only; toLatin1 would pass other characters on or replace them.
+    if (!std::all_of(policy.uri.cbegin(), policy.uri.cend(),
+                     [](QChar c) { return c.unicode() < 0x80; }))
+        return fail(QStringLiteral("the policy URI \"%1\" is not ASCII").arg(policy.uri));
+    const QByteArray oid = objectDer(policy.oid.toLatin1().constData());
+    if (oid.isEmpty())
+        return fail(QStringLiteral("the policy OID \"%1\" is not valid").arg(policy.oid));
+    const QByteArray algorithm = objectDer(policy.hashAlgorithm.constData());
+    if (algorithm.isEmpty())
+        return fail(QStringLiteral("the policy hash algorithm \"%1\" is not known")
+                        .arg(QString::fromLatin1(policy.hashAlgorithm)));
+    const QByteArray spUri = objectDer(kSpUri);
+    if (spUri.isEmpty())
+        return fail(QStringLiteral("the URI qualifier cannot be encoded"));
+
+    const QByteArray hash =
+        derValue(kSequenceTag, derValue(kSequenceTag, algorithm) +
+                                   derValue(V_ASN1_OCTET_STRING, policy.hash));
+    const QByteArray qualifier =
+        derValue(kSequenceTag, spUri + derValue(V_ASN1_IA5STRING, policy.uri.toLatin1()));
+    return derValue(kSequenceTag, oid + hash + derValue(kSequenceTag, qualifier));
 }
 
 // Puts the signed attributes in DER order (sorted by their encodings) and returns the DER of
@@ -212,7 +181,7 @@
         return {};
     // The signature covers the attributes under the SET OF tag 0x31, not the implicit [0] tag they
     // carry inside the SignerInfo.
-    return QByteArray(1, char(0x31)) + derLength(int(content.size())) + content;
+    return derValue(kSetTag, content);
 }
 
 } // namespace
@@ -256,12 +225,17 @@
         return out;
     }
     if (policy) {
-        const QByteArray id = signaturePolicyId(*policy);
+        QString problem;
+        const QByteArray id = signaturePolicyId(*policy, problem);
+        if (id.isEmpty()) {
+            // OpenSSL's error queue cannot tell which policy value is at fault; `problem` does.
+            out.error = sslError("signature policy attribute") + QStringLiteral(": ") + problem;
+            return out;
+        }
         // no_name 1: only the dotted form is accepted.
         const Object type(OBJ_txt2obj(kPolicyAttribute, 1));
-        if (id.isEmpty() || !type ||
-            CMS_signed_add1_attr_by_OBJ(si, type.get(), V_ASN1_SEQUENCE, id.constData(),
-                                        int(id.size())) != 1) {
+        if (!type || CMS_signed_add1_attr_by_OBJ(si, type.get(), V_ASN1_SEQUENCE, id.constData(),
+                                                 int(id.size())) != 1) {
             out.error = sslError("signature policy attribute");
             return out;
         }
